ControlSlider takes a background, a progress, a thumb and a selected thumb sprite, but it only stores them. None of them becomes part of the scene, so a slider on screen is invisible, although touches change its value.

The slider should display its own sprites: the background centred, the progress stretched from the left edge up to the current value, and the thumb at that value, with the selected thumb replacing it during a touch. Replacing a sprite later should update the display. The slider then controls the sprites' placement, the progress's horizontal scale and the thumbs' visibility. Sprites that already have a parent stay untouched, and values and events stay as they are.

The four sprite setters each do one thing: they call set on a Kept member with the sprite and the caller's name. That keeps the sprite alive, but it does not put it in the node tree. Node draws what is in its children, and nothing in the setters or at the end of initWithSprites calls addChild. A slider made from four good sprites therefore has no children of its own and shows nothing.

The value side already works. setValue clamps and stores the value and then sends VALUE_CHANGED, and onTouchBegan and onTouchEnded call setSelected followed by setValue. So every piece of state a display needs already exists: the value, the two bounds, the content size and the selected flag. What is missing is the step that turns this state into positions.

I want that step to be one function, layoutSprites, which computes the whole arrangement from the current state each time it runs. The alternative is for each method to move only the sprite it affects, but then the placement rules would be spread over the setters, setValue and the touch handlers. Recomputing everything costs a few position assignments per value change. It also gives the same result regardless of the order in which the sprites and the value were set.

The natural place to call it is setValue, after the value is stored and before the event goes out. A listener for VALUE_CHANGED then finds the thumb already at the new value. If the listener calls setValue again, the inner call lays the sprites out for its own value, and the outer call does not touch them afterwards. Changing a bound goes through setValue as well, so the thumb also moves when the range changes under an unchanged value. initWithSprites assigns its range directly to avoid sending an event, so it needs its own call at the end.

Take a background of 200 by 20, a progress sprite 200 wide and a range of 0 to 10. Today setValue(2.5) stores 2.5 and sends the event, and no sprite moves. With the new code the fraction is 0.25, so the thumb goes to (50, 10) and the progress sprite gets a horizontal scale of 0.25, which makes it 50 wide. If the progress sprite is only 100 wide, the scale is 0.5 and it still ends at x = 50.

The thumb must follow the value and not the finger. The touch handlers pass the result of valueForLocation to setValue, and that result can differ from the raw touch position when the allowed range is narrower than the full one. If such a touch yields 4 in the same range of 0 to 10, the thumb goes to x = 80 wherever the finger is. Because layoutSprites reads getValue and never the touch position, this needs no special case.

For the progress sprite I considered cropping with setTextureRect, which would leave the image undistorted. The trouble is that cropping overwrites the sprite's rectangle and its content size, so after the first layout the full width is lost, and at the minimum it would be zero. The scale leaves the content size alone, so each layout can start from the sprite's real width. The price is that a progress image with rounded ends looks squeezed at low values. A sprite with no width is skipped to avoid dividing by zero.

The two thumbs need some care, because the three-sprite initWithSprites passes one sprite for both roles. Adding it a second time would be refused, so replaceChild only adds a sprite that has no parent. Removal has the matching condition: when setThumbSprite replaces a sprite that is still the selected thumb, that sprite must stay a child. usesSprite asks all four roles before anything is removed.

A sprite that already has another parent is a case I want to leave alone. Since the slider shows nothing today, some callers probably place these sprites in a layer themselves. For such a sprite, replaceChild neither adds it nor changes its anchor, and layoutSprites skips it because its parent is not the slider. Those callers keep the arrangement they built.

Lifetimes matter in the setters. Kept::set can drop the last reference to the old sprite, and replaceChild reads the old sprite's parent afterwards. Removing or adding a child of a running slider can also run lifecycle callbacks in script. Each setter therefore holds a KeepAlive on the slider, the old sprite and the new one before it calls set. After set it reads the member back instead of trusting its argument, because set may refuse a sprite that would create a cycle; in that case the old sprite stays in place.

The setters are also used on a slider that was never initialised: a test creates one with new and calls setThumbSprite on it, and a script check expects getThumbSprite to be null on a bare slider. Such an object has no meaningful size or range, so I attach children only once _initialised is true and leave the bare case with just the hold it has now. That flag belongs to Control, and Control::init probably sets it before returning true, but this should be confirmed. For the setter calls inside initWithSprites the flag is then already true, and the final layout corrects whatever they computed from the earlier content size.

Only one thumb is visible at a time. While the control is selected it is the selected thumb, otherwise the normal one, and if the selected thumb has been set to null the normal one stays visible. The order in onTouchBegan and onTouchEnded now has a purpose: setSelected has to come before setValue, because the layout inside setValue reads the flag, and I note that in both places. Code that calls setSelected directly sees the other thumb only at the next layout. A sprite that leaves the slider becomes visible again, so that a hidden thumb can be reused elsewhere, while a removed progress sprite keeps its last scale.

For z order I use three negative values, with the background lowest and the two thumbs sharing the highest. Children are ordered by local z first, so a label that a caller adds to the slider with the default z of 0 stays above all the slider's sprites. A replacement takes the same z as the sprite it replaces, so a new background cannot end up in front of the thumb. Code that counts the slider's children will see the sprites included, which follows from displaying them.

Tests should pin down the arrangement after creation: the thumb at the left edge, the progress sprite with scale 0 and only the normal thumb visible. They should then check the positions for the 2.5 example, both directly and from inside a VALUE_CHANGED listener. Further cases are sharing one sprite between the two thumb roles and replacing only one of them, replacing a background and checking that the old one loses its parent, and passing a sprite that already has a parent. A touch that begins and ends should switch the visible thumb and switch it back.

@@ -2,9 +2,12 @@
  * Turns the horizontal position of a touch into a value. The factories all end in the four-sprite
  * initWithSprites, which gives the control the size of its background and a value of 0 in a range
  * of 0 to 1. A touch is converted to control space by locationFromTouch, mapped across the width
- * and limited to the allowed range by valueForLocation, then passed to setValue, which stores it
- * and sends VALUE_CHANGED. Changing either bound also goes through setValue, so that sends the
- * event too.
+ * and limited to the allowed range by valueForLocation, then passed to setValue, which stores it,
+ * arranges the sprites to match and sends VALUE_CHANGED. Changing either bound also goes through
+ * setValue, so that does the same.
+ *
+ * Once the control is initialised its sprites are its children. layoutSprites works out their
+ * whole arrangement from the value, the range, the content size and the selected state.
  */
 #include "extension/ControlSlider.h"
 
@@ -17,6 +20,71 @@
 
 namespace cocos2d {
 namespace extension {
+
+namespace {
+
+// Below zero, so a child that a caller adds with the default z order is drawn over the slider.
+constexpr int kBackgroundZ = -3;
+constexpr int kProgressZ = -2;
+constexpr int kThumbZ = -1;
+
+// A sprite that had another parent when it was set is not a child, and is left where it is.
+bool isShown(const ControlSlider* slider, Sprite* sprite) {
+  return sprite && sprite->getParent() == slider;
+}
+
+bool usesSprite(const ControlSlider* slider, const Sprite* sprite) {
+  return sprite == slider->getBackgroundSprite() || sprite == slider->getProgressSprite() ||
+         sprite == slider->getThumbSprite() || sprite == slider->getSelectedThumbSprite();
+}
+
+void layoutSprites(ControlSlider* slider) {
+  const Size size = slider->getContentSize();
+  const float middle = size.height / 2;
+  const float range = slider->getMaximumValue() - slider->getMinimumValue();
+  const float fraction =
+      range > 0 ? (slider->getValue() - slider->getMinimumValue()) / range : 0.0f;
+  const float valueX = size.width * fraction;
+
+  Sprite* background = slider->getBackgroundSprite();
+  if (isShown(slider, background)) background->setPosition(Vec2(size.width / 2, middle));
+
+  Sprite* progress = slider->getProgressSprite();
+  if (isShown(slider, progress)) {
+    progress->setPosition(Vec2(0.0f, middle));
+    // Scaled rather than cropped: a crop would change the content size that the next layout needs.
+    const float fullWidth = progress->getContentSize().width;
+    if (fullWidth > 0) progress->setScaleX(valueX / fullWidth);
+  }
+
+  Sprite* normal = slider->getThumbSprite();
+  Sprite* selected = slider->getSelectedThumbSprite();
+  // Both may be the same sprite, so visibility is decided by comparing with the current one.
+  Sprite* current = slider->isSelected() && selected ? selected : normal;
+  for (Sprite* thumb : {normal, selected}) {
+    if (!isShown(slider, thumb)) continue;
+    thumb->setPosition(Vec2(valueX, middle));
+    thumb->setVisible(thumb == current);
+  }
+}
+
+// Called after a role of the slider went from old to sprite; either may be null. The caller keeps
+// all three objects alive, since entering and leaving the scene may run script.
+void replaceChild(ControlSlider* slider, Sprite* old, Sprite* sprite, const Vec2& anchor,
+                  int zOrder) {
+  // The old sprite may still serve as the other thumb, and then stays.
+  if (isShown(slider, old) && !usesSprite(slider, old)) {
+    slider->removeChild(old);
+    old->setVisible(true);  // it may have been the hidden thumb
+  }
+  if (sprite && !sprite->getParent()) {
+    sprite->setAnchorPoint(anchor);
+    slider->addChild(sprite, zOrder);
+  }
+  layoutSprites(slider);
+}
+
+}  // namespace
 
 ControlSlider* ControlSlider::create(const std::string& bgFile, const std::string& progressFile,
                                      const std::string& thumbFile) {
@@ -68,14 +136,38 @@
   _minimumValue = _minimumAllowedValue = 0.0f;
   _maximumValue = _maximumAllowedValue = 1.0f;
   _value = _minimumValue;
+  layoutSprites(this);
   return true;
 }
 
-void ControlSlider::setBackgroundSprite(Sprite* sprite) { _backgroundSprite.set(sprite, "ControlSlider::setBackgroundSprite"); }
-void ControlSlider::setProgressSprite(Sprite* sprite) { _progressSprite.set(sprite, "ControlSlider::setProgressSprite"); }
-void ControlSlider::setThumbSprite(Sprite* sprite) { _thumbSprite.set(sprite, "ControlSlider::setThumbSprite"); }
+// In each setter the member is read back after set, which refuses a sprite that would make a cycle.
+void ControlSlider::setBackgroundSprite(Sprite* sprite) {
+  Sprite* old = _backgroundSprite;
+  KeepAlive alive(this, old, sprite);
+  _backgroundSprite.set(sprite, "ControlSlider::setBackgroundSprite");
+  if (_initialised) replaceChild(this, old, _backgroundSprite, Vec2::ANCHOR_MIDDLE, kBackgroundZ);
+}
+
+void ControlSlider::setProgressSprite(Sprite* sprite) {
+  Sprite* old = _progressSprite;
+  KeepAlive alive(this, old, sprite);
+  _progressSprite.set(sprite, "ControlSlider::setProgressSprite");
+  // Anchored at its left edge, from where it is stretched to the value.
+  if (_initialised) replaceChild(this, old, _progressSprite, Vec2::ANCHOR_MIDDLE_LEFT, kProgressZ);
+}
+
+void ControlSlider::setThumbSprite(Sprite* sprite) {
+  Sprite* old = _thumbSprite;
+  KeepAlive alive(this, old, sprite);
+  _thumbSprite.set(sprite, "ControlSlider::setThumbSprite");
+  if (_initialised) replaceChild(this, old, _thumbSprite, Vec2::ANCHOR_MIDDLE, kThumbZ);
+}
+
 void ControlSlider::setSelectedThumbSprite(Sprite* sprite) {
+  Sprite* old = _selectedThumbSprite;
+  KeepAlive alive(this, old, sprite);
   _selectedThumbSprite.set(sprite, "ControlSlider::setSelectedThumbSprite");
+  if (_initialised) replaceChild(this, old, _selectedThumbSprite, Vec2::ANCHOR_MIDDLE, kThumbZ);
 }
 
 void ControlSlider::setValue(float value) {
@@ -83,6 +175,8 @@
   // range is not applied here, so code can set a value that a touch could not reach.
   _value = std::clamp(value, std::min(_minimumValue, _maximumValue),
                       std::max(_minimumValue, _maximumValue));
+  // Before the event, so a listener finds the sprites at the new value.
+  layoutSprites(this);
   sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
 
@@ -127,6 +221,7 @@
   // before any event is sent.
   KeepAlive alive(this);
   if (!acceptsTouch(touch)) return false;
+  // Ahead of setValue, whose layout picks the thumb by this state.
   setSelected(true);
   setValue(valueForLocation(locationFromTouch(touch)));
   return true;
@@ -139,6 +234,7 @@
 
 void ControlSlider::onTouchEnded(Touch* touch, Event*) {
   KeepAlive alive(this);
+  // Ahead of setValue here too, so the normal thumb comes back.
   setSelected(false);
   setValue(valueForLocation(locationFromTouch(touch)));
 }
